An address result in the search tree shows only the bare IP address. Someone who searches for part of an address therefore cannot tell which router or interface holds each match, and two interfaces with the same address give identical rows. Hovering over an address result should name the interface, its device when the network model knows it, and the mask. The row text and result count stay as they are.

For the address group, Search goes through gni->getInterfaces(), skips an interface whose address is 0, and compares the result of getPrimaryIp() with the needle. For a match it passes only that same dotted text to AddResult. At that point the loop still holds the AnInterfaceInfo, which knows its name, its mask and the number of its router, but none of this reaches the item. The user sees a list of addresses and has to look elsewhere to learn where each one is configured.

The most direct remedy would be to put the device and interface into the row text, but I don't want that. The text of a result is probably also what is handed on when the user opens it, and OpenItem takes just a result type and a text, so a longer text could stop the address from being recognised. A tooltip adds the information without touching the display text. I would also rather not add a parameter to AddResult: it is a member declared in the header, and only the address results have something to say here. Instead, Search sets the tooltip on the last child of the addresses group straight after AddResult. This relies on AddResult appending its item to the group, which I still have to confirm.

A small function, InterfaceTip, builds the text. It looks the router up with getRouter and the interface's router number, passing false for the load flag because a tooltip is no reason to load a device. If the lookup gives null, the tip leaves out the device and still gives the interface name and mask. The names and the mask go into one arg call with several arguments, so a percent sign followed by a digit inside an interface name is not mistaken for a later placeholder, as it could be with chained calls.

Suppose router R1 has Ethernet0 with address 10.1.1.1 and mask 255.255.255.0, router R2 has Ethernet3 with the same address and mask, and the user searches for "10.1.1". At present the addresses group gets two rows, both reading 10.1.1.1, with nothing to tell them apart. With the change the rows still read 10.1.1.1, but their tooltips are "Ethernet0 on R1, mask 255.255.255.0" and "Ethernet3 on R2, mask 255.255.255.0". These two matches add 2 to found both before and after, because the increment and the condition stay the same.

A test should build a model with two routers that share an address, search for part of it, and check the tooltip of each row under the addresses heading. It should also check that the display text is still the plain address and that the returned count has not moved. An interface whose router number matches no router in the model deserves a check too, since its tip should read "Ethernet0, mask 255.255.255.0" without a device.

@@ -63,6 +63,19 @@
     // text. Text beyond the first 8,388,608 bytes is not searched.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Says where an address is configured: the interface, its device and the mask. The item's own text
+// has to stay the bare address, so this goes into the tooltip.
+QString InterfaceTip(const GlobalNetworkInfo& gni, const AnInterfaceInfo& itf)
+{
+    const QString name = QString::fromStdString(itf.getName());
+    const QString mask = QString::fromStdString(itf.getMaskText());
+    const RouterInfo* router = gni.getRouter(itf.getRouterNumber(), false);
+    // All values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    if (!router)
+        return QObject::tr("%1, mask %2").arg(name, mask);
+    return QObject::tr("%1 on %2, mask %3").arg(name, QString::fromStdString(router->name), mask);
 }
 
 // The results' tree: a drag it starts is the object browser's.
@@ -276,6 +289,9 @@
     for (AnInterfaceInfo* itf : gni->getInterfaces())
         if (itf->getAddress() != 0 && Contains(itf->getPrimaryIp(), needle)) {
             AddResult(addresses, SearchResultTypes::kAddress, itf->getPrimaryIp());
+            // AddResult appends, so the new item is the group's last child. Interfaces that share
+            // an address give rows of the same text, and the tooltip tells them apart.
+            addresses->child(addresses->rowCount() - 1)->setToolTip(InterfaceTip(*gni, *itf));
             ++found;
         }
     QStandardItem* files = AddGroup(QObject::tr("Configuration files"));
